While a window is being moved or sized, the keyboard has no part in it. A drag that was a mistake cannot be taken back, fine positioning depends on a steady hand, and Escape or Enter goes to whatever has the focus. Let the arrow keys move the window or the dragged edges by 8 pixels, or by 1 with Ctrl held. Enter should finish the operation, and Escape should put the window back where it started. Such key presses, and the left button's release afterwards, must not reach any window. Alt combinations and keys already held when the operation begins should behave as they do today.

A move or size in progress lives in FTracking, and at present the mouse path is what knows about it. MouseButton checks FTracking.Window first and calls EndTracking on a left release. KeyDown has no such check: it records the key in FKeys, reads Alt and Ctrl, and goes straight on to choosing between WM_SYSKEYDOWN and WM_KEYDOWN. A key pressed during a drag is therefore treated like any other key.

That hurts most with Escape. Someone who has dragged an edge too far presses it expecting the window to go back, and the key is instead prepared as an ordinary WM_KEYDOWN, probably for the focused control or its form. In a dialog that could mean closing it. Sizing can also be started from code, as the form sizing unit does by calling BeginTracking with HTBOTTOMRIGHT, so the keyboard is a natural way to steer and finish it.

What is needed to take a drag back is already stored. BeginTracking keeps the cursor position in Start and the window's bounds in StartRect, and the updates are computed from those two. Escape can pass StartRect to SetWindowPos and then call EndTracking, so the WM_EXITSIZEMOVE handler finds the original bounds. Enter calls EndTracking alone and leaves the window where it is.

For the arrows I don't want a second way of computing the rectangle. UpdateTracking already turns a screen position into bounds according to the hit code. If I shift Start against the step and call UpdateTracking with the unchanged FCursorPos, the same code moves the window or its edges. The step also survives the next mouse move, because that move is measured from the shifted Start.

Simply subtracting the step from Start has one drawback. UpdateTracking probably also holds the size within the window's own limits, so repeated presses against a maximum would pile up in Start, and the same number of presses would be needed to get back. Instead I measure how far the tracked edges really are from StartRect, add the step to that, and derive Start from the sum. At most one step can then be lost against a limit. The cost is that a window which rounds its own position could undo a small step each time.

Take a window at (100, 100, 300, 200) sized by HTRIGHT, with the pointer at x = 300 when tracking starts and a maximum width of 220. Today pressing Right leaves Start.X at 300 and the window as it is. With the new code the first press sets Start.X to 292, which gives dx = 8 and a width of 208. The second press gives 216, and the third asks for 224 and should be held at 220. Pressing Left then measures an offset of 20, sets Start.X to 288, and gives a width of 212 straight away.

Measuring the offset needs to know which edges follow the hit code, and UpdateTracking works that out with four local conditions. I move them into TrackedEdges so that the drawing of the rectangle and the measuring cannot disagree. For HTCAPTION it answers all four edges, because the whole window moves. The caption branch in UpdateTracking stays, so this answer matters only to TrackedOffset. An arrow across the axis of a single edge, such as Down with HTRIGHT, has no edge to move.

The press is only half of a key. If Escape ends the operation and stays down, the next auto-repeat arrives when FTracking is already empty and would be delivered as a normal Escape, which is exactly what must not happen. The release would follow as a WM_KEYUP without a matching press. So the fact that a press was taken has to outlive the tracking itself.

FKeys is the right place for that. It has one byte per key, and the existing code writes 0x80 or 0 into it, so a low bit is free; KeyTaken is 0x01. GetKeyState tests the 0x80 bit alone, so the modifier and button state that others read is unaffected. KeyDown keeps the bit across repeats, and KeyUp reads it before clearing the byte and returns early when it is set. Swallowing every key while FTracking is set would be simpler, but it would not cover the repeats and the release that come afterwards.

The left button has the same problem. Normally its release is what ends tracking. Once a key can do so with the button still down, the later release would pass both early returns in MouseButton and be routed like any other, as an up message whose press started the drag. EndTracking therefore marks VK_LBUTTON as taken when it is still held, and MouseButton drops that release. When the release itself ends tracking, the byte is already 0 and nothing is marked.

The test for the taken release comes after the tracking and scroll-bar checks on purpose. If code begins another move while the button is still held, the release should end that one, as it does now. A fresh press writes 0x80 over the byte, so a stale mark on the button cannot swallow the release of a later click.

Keys that were already down when tracking begins need care as well. If Enter on a control starts the sizing, its auto-repeat must not finish it at once, and the control that received the press should still get the release. So a key is taken only when wasDown is false or when it is marked already. Escape and Enter act on the first press only, while a held arrow goes on stepping with each repeat. With Alt held, a new press is left to the existing path, and so is any key other than these six.

One limit remains. If the platform never reports the release of a taken key, for instance because the program loses the keyboard at that moment, the next press looks like a repeat and is swallowed once. The repeat flag already suffers from the same ambiguity, since KeyDown has no other way to tell a repeat from a press. I accept that rather than guess from activation changes, which could let a stray Escape through.

Tests should begin tracking on a window with known bounds, press the arrows with and without Ctrl, and check the bounds after each press, followed by a mouse move to show that the step is kept. They should press Escape after a drag and expect the starting bounds and one WM_EXITSIZEMOVE, then repeat and release Escape and release the left button while a recording window sees none of it. Further cases are a maximum size approached and left again by arrows, Enter held from before the start, and an Alt combination that still arrives.

@@ -45,6 +45,56 @@
             WM_NCLBUTTONDOWN, WM_NCLBUTTONUP, WM_NCLBUTTONDBLCLK};
 }
 
+// Set in FKeys beside 0x80 for a key or button whose press belongs to a move or size in progress:
+// no window hears of its repeats or its release, not even once the move or size is over.
+static constexpr std::uint8_t KeyTaken = 0x01;
+
+// How far an arrow key takes a window that is being moved or sized, in pixels: the usual step, and
+// the one with Ctrl held.
+static constexpr int TrackingStep = 8;
+static constexpr int TrackingFineStep = 1;
+
+// The step an arrow key stands for; no step for any other key.
+static TPoint ArrowStep(int vk, int step) {
+    switch (vk) {
+    case VK_LEFT:
+        return {-step, 0};
+    case VK_RIGHT:
+        return {step, 0};
+    case VK_UP:
+        return {0, -step};
+    case VK_DOWN:
+        return {0, step};
+    }
+    return {};
+}
+
+// The keys that steer a move or size: the arrows, Enter to finish it and Escape to take it back.
+static bool IsTrackingKey(int vk) {
+    return vk == VK_RETURN || vk == VK_ESCAPE || ArrowStep(vk, TrackingStep) != TPoint{};
+}
+
+struct TTrackedEdges {
+    bool Left, Top, Right, Bottom;
+};
+
+// The edges that follow the mouse for a hit code: all four for the caption, else those it names.
+static TTrackedEdges TrackedEdges(LRESULT hit) {
+    if (hit == HTCAPTION) return {true, true, true, true};
+    return {hit == HTLEFT || hit == HTTOPLEFT || hit == HTBOTTOMLEFT,
+            hit == HTTOP || hit == HTTOPLEFT || hit == HTTOPRIGHT,
+            hit == HTRIGHT || hit == HTTOPRIGHT || hit == HTBOTTOMRIGHT,
+            hit == HTBOTTOM || hit == HTBOTTOMLEFT || hit == HTBOTTOMRIGHT};
+}
+
+// How far the tracked edges have come from the start bounds. An edge that is not tracked stays
+// put, so it answers 0 for its axis.
+static TPoint TrackedOffset(LRESULT hit, const TRect& start, const TRect& now) {
+    const TTrackedEdges edges = TrackedEdges(hit);
+    return {edges.Left ? now.Left - start.Left : now.Right - start.Right,
+            edges.Top ? now.Top - start.Top : now.Bottom - start.Bottom};
+}
+
 short TWindowInput::GetKeyState(int vk) const {
     if (vk < 0 || vk > 255) return 0;
     // Only the 0x80 bit of FKeys counts; 0x8000 as a short is negative, which is why callers test
@@ -125,6 +175,7 @@
 
 void TWindowInput::MouseButton(TPoint screen, TMouseButton button, bool down) {
     FCursorPos = screen;
+    const bool taken = FKeys[ButtonKey(button)] & KeyTaken;
     // Updated before any routing, so the MK_ bits in the delivered message already reflect this
     // press or release.
     FKeys[ButtonKey(button)] = down ? 0x80 : 0;
@@ -137,6 +188,9 @@
         if (!down && button == mbLeft) FSystem.ScrollTracker().ButtonUp(screen);
         return;
     }
+    // A key ended the move or size while the button was still down: the release belongs to that
+    // drag, and no window hears of it.
+    if (!down && taken) return;
     LRESULT hit = HTCLIENT;
     const HWND capture = FSystem.GetCapture();
     const HWND target = capture ? capture : FSystem.WindowFromPoint(screen, &hit);
@@ -221,9 +275,35 @@
 void TWindowInput::KeyDown(int vk) {
     if (vk <= 0 || vk > 255) return;
     const bool wasDown = FKeys[vk] & 0x80;
+    const bool taken = FKeys[vk] & KeyTaken;
     FKeys[vk] = 0x80;
     const bool alt = GetKeyState(VK_MENU) < 0;
     const bool ctrl = GetKeyState(VK_CONTROL) < 0;
+    // A move or size in progress takes its keys before any window sees them. A key that was down
+    // before it began stays with the window that got the press; a key once taken stays taken until
+    // it is released, so a held Escape does not go on to the focus.
+    if (taken || (FTracking.Window && !wasDown && !alt && IsTrackingKey(vk))) {
+        FKeys[vk] = 0x80 | KeyTaken;
+        if (!FTracking.Window) return;
+        const TPoint step = ArrowStep(vk, ctrl ? TrackingFineStep : TrackingStep);
+        if (step != TPoint{}) {
+            // The step counts from where the window really is, so presses against a size limit do
+            // not pile up. It goes into the start position, so later mouse moves keep it.
+            const TPoint moved = TrackedOffset(FTracking.Hit, FTracking.StartRect,
+                                               FSystem.WindowBounds(FTracking.Window));
+            FTracking.Start = {FCursorPos.X - moved.X - step.X, FCursorPos.Y - moved.Y - step.Y};
+            UpdateTracking(FCursorPos);
+        } else if (!wasDown) {
+            // Enter and Escape act on the press alone, never on a repeat.
+            if (vk == VK_ESCAPE) {
+                const TRect r = FTracking.StartRect;
+                FSystem.SetWindowPos(FTracking.Window, 0, r.Left, r.Top, r.Width(), r.Height(),
+                                     SWP_NOZORDER | SWP_NOACTIVATE);
+            }
+            EndTracking();
+        }
+        return;
+    }
     // Alt without Ctrl, Alt itself and VK_F1 + 9 (F10) give system key messages; Ctrl+Alt gives
     // ordinary ones.
     const UINT msg = (alt && !ctrl) || vk == VK_MENU || vk == VK_F1 + 9 ? WM_SYSKEYDOWN : WM_KEYDOWN;
@@ -238,9 +318,12 @@
 
 void TWindowInput::KeyUp(int vk) {
     if (vk <= 0 || vk > 255) return;
+    const bool taken = FKeys[vk] & KeyTaken;
     // Cleared before the modifiers are read, so releasing Alt is a system message only through the
     // vk == VK_MENU test.
     FKeys[vk] = 0;
+    // No window heard of the press, so none hears of the release.
+    if (taken) return;
     const bool alt = GetKeyState(VK_MENU) < 0;
     const bool ctrl = GetKeyState(VK_CONTROL) < 0;
     const UINT msg = (alt && !ctrl) || vk == VK_MENU || vk == VK_F1 + 9 ? WM_SYSKEYUP : WM_KEYUP;
@@ -390,7 +473,8 @@
 void TWindowInput::BeginTracking(HWND window, LRESULT hit) {
     if (!FSystem.IsWindow(window)) return;
     // The start cursor position and bounds are kept, and every update is computed from them rather
-    // than added step by step.
+    // than added step by step. An arrow key shifts the start position (KeyDown); the start bounds
+    // stay as they are, and Escape puts the window back to them.
     FTracking = {window, hit, FCursorPos, FSystem.WindowBounds(window)};
     FSystem.SendMessage(window, WM_ENTERSIZEMOVE);
 }
@@ -409,10 +493,7 @@
     if (hit == HTCAPTION) {
         r.Offset(dx, dy);
     } else {
-        const bool left = hit == HTLEFT || hit == HTTOPLEFT || hit == HTBOTTOMLEFT;
-        const bool right = hit == HTRIGHT || hit == HTTOPRIGHT || hit == HTBOTTOMRIGHT;
-        const bool top = hit == HTTOP || hit == HTTOPLEFT || hit == HTTOPRIGHT;
-        const bool bottom = hit == HTBOTTOM || hit == HTBOTTOMLEFT || hit == HTBOTTOMRIGHT;
+        const auto [left, top, right, bottom] = TrackedEdges(hit);
         if (left) r.Left += dx;
         if (right) r.Right += dx;
         if (top) r.Top += dy;
@@ -441,6 +522,9 @@
 
 void TWindowInput::EndTracking() {
     const HWND h = FTracking.Window;
+    // Ended by a key with the left button still down: its release is still to come, and is
+    // swallowed then (MouseButton). When the release itself ends tracking, the key is already up.
+    if (GetKeyState(VK_LBUTTON) < 0) FKeys[VK_LBUTTON] = 0x80 | KeyTaken;
     // Tracking is cleared before WM_EXITSIZEMOVE, so its handler already sees no move in progress.
     FTracking = {};
     if (FSystem.IsWindow(h)) FSystem.SendMessage(h, WM_EXITSIZEMOVE);
